The hostile-input tests for the XML filer check less than they appear to. The bound on entity growth measures only the root's direct text, so growth in an attribute value or a child element goes unnoticed. In the malformed-input rows and the non-regular-file cases, a refused load is not checked for a leftover root node, and the rows do not check the error report either. Truncation is covered by a single cut inside an attribute value. Please bound everything the loaded tree hands out, check the complete outcome of those loads, and refuse a small document cut at every byte.

The weak spot is in the loop over the malformed rows. It calls `walk(doc.root)`, ignores the result, and then compares `doc.root->text().length()` with the size of the file. `walk` does ask each node for its text and its attributes, but it discards the text and only checks that `getAttribute` returns true. The length comparison therefore covers one string, the root's own text, while the comment above it claims that entities are never expanded beyond what the file holds.

A concrete input shows the gap. Take the entity declarations already used for `laughs`, followed by `<l><m n='&c;'>&c;</m></l>`. The first child of the root is the element `m`, so by the node contract the root's `text()` is "". The present comparison is then 0 against the 152 bytes of the file, and it passes whatever the filer does with `&c;`. Fully expanded, `&c;` is 1000 bytes, and here it stands once in an attribute value and once in a child's text.

I want the total to come from the walk, because the walk already visits everything that can grow. `walk` keeps returning the node count and gains a `bytes` reference to which it adds the length of each tag name, text, attribute name and attribute value. For the input above, references left as they are give 9 bytes: the three one-letter names plus two copies of `&c;`. Full expansion would give 2003 bytes, which fails clearly against 152. The root's text is part of the sum, so the new comparison is at least as strict as the old one.

I considered asserting the exact text of each loaded row instead. That would tie these tests to how the parser treats unknown or out-of-range references, which is a different question from whether the result stays in proportion to the input. A sum over the tree states the size property directly and also holds for the rows with broken bytes. It needs no separate expected value per row.

The second gap is what a load leaves behind. The loop compares `doc.ok` and then skips a row without a root, so a refused file that still handed out a root would simply be walked, and an accepted file without a root would be silently skipped. The filer's contract is more definite: `rootNode()` is null before a successful load, and `zrutXmlLoadError` gives "" with `line` 0 after a successful one. A small helper, `expectOutcome`, can check the flag, the root and the error text together, with a label that identifies the failing case.

For refused files the helper asks only that the error text is not empty. The rows fail for different reasons, and pinning each parser error name would add little here. I also leave `line` unchecked on refusal, because an empty file has no obvious line to stop on. On success I start `line` at -1, so that the expected 0 has to be written by the call and cannot be left over from the initial value.

Truncation needs more than the row `<a b="`. I want one compact document with an attribute, a comment, an entity, text, a CDATA section and an empty element, and I want every proper prefix of it refused, including the empty one. Cutting after 9 bytes leaves `<a b='1'>`, a complete start tag whose element is never closed, which is a different situation from stopping inside a quoted value. The document deliberately has no XML declaration, because a prefix ending right after a declaration might be accepted as a document without elements. The whole text is loaded first, so a mistake in the sample cannot make all the refusals pass for the wrong reason.

The nesting test needs a small adjustment because `walk` takes a second argument. The accepted document is 98 elements deep with one-letter names and no text, so its byte total should also be 98, which gives the new counter an exact check. The document with 99 levels goes through `expectOutcome`, so its refusal now includes the missing root and a stated reason. All of this still runs inside the small-stack lambda, and one extra reference parameter adds very little to each frame of a recursion that is 98 deep.

The FIFO, directory link and directory cases keep their exact message, "not a regular file". I store the filer, the result of `load` and the root in a `LoadedXml`, so the same helper can check that no root appears. `loadXml` itself does not fit there, since it writes the file before loading it, and these paths must stay what they are. The remark that a FIFO must not block stays on the `load` call.

These expectations follow from the contract of the filer and node interfaces and from how the parser treats unclosed markup, so I expect them to hold with the filer as it is. The changes to `walk` are local to this file, because it sits beside the other helpers of this suite and takes its arguments only from the tests here. The existing rows keep their order and their expected results, and the new entity row goes directly after `laughs`, whose declarations it shares through `dtd`.

@@ -21,15 +21,29 @@
   return xml;
 }
 
-// Visits every node, text and attribute; returns the number of nodes.
-size_t walk(const XmlNodePtr& node) {
+// Visits every node, text and attribute; returns the number of nodes and adds to `bytes` the
+// length of every tag name, text, attribute name and attribute value met on the way.
+size_t walk(const XmlNodePtr& node, size_t& bytes) {
   size_t count = 1;
   ZrUtf8String value;
   ZrArray<ZrUtf8String> names = zrutXmlAttributeNames(node.get());
-  for (const ZrUtf8String& name : names) EXPECT_TRUE(node->getAttribute(name, value));
-  node->text();
-  for (unsigned i = 0, n = node->childCount(); i < n; ++i) count += walk(node->child(i));
+  for (const ZrUtf8String& name : names) {
+    EXPECT_TRUE(node->getAttribute(name, value));
+    bytes += name.str().size() + value.str().size();
+  }
+  bytes += node->name().str().size() + node->text().str().size();
+  for (unsigned i = 0, n = node->childCount(); i < n; ++i) count += walk(node->child(i), bytes);
   return count;
+}
+
+// A refused file leaves no root and a reason; an accepted one gives a root and no error.
+void expectOutcome(const LoadedXml& doc, bool loads, const std::string& what) {
+  EXPECT_EQ(doc.ok, loads) << what;
+  EXPECT_EQ(doc.root.isNull(), !loads) << what;
+  int line = -1;
+  const std::string error = zrutXmlLoadError(doc.filer.get(), line).str();
+  EXPECT_EQ(error.empty(), loads) << what << ": " << error;
+  if (loads) EXPECT_EQ(line, 0) << what;
 }
 
 TEST(XmlHostile, DeepNestingStopsAtTheParsersLimit) {
@@ -43,22 +57,36 @@
     // The deepest document accepted is walked to the bottom and torn down on the same stack.
     LoadedXml limit = loadXml(dir, nested(98));
     ASSERT_TRUE(limit.ok);
-    EXPECT_EQ(walk(limit.root), 98u);
-    EXPECT_FALSE(loadXml(dir, nested(99)).ok);
+    size_t bytes = 0;
+    EXPECT_EQ(walk(limit.root, bytes), 98u);
+    EXPECT_EQ(bytes, 98u);  // one-letter names and no text
+    expectOutcome(loadXml(dir, nested(99)), false, "99 deep");
   });
+}
+
+TEST(XmlHostile, EveryTruncationIsRefused) {
+  // No XML declaration: a cut right after one could leave a document without elements.
+  const std::string whole =
+      "<a b='1'><!-- c --><d e=\"&amp;\">text</d><![CDATA[x]]><f/></a>";
+  TestDir dir;
+  expectOutcome(loadXml(dir, whole), true, "whole");
+  for (size_t n = 0; n < whole.size(); ++n)
+    expectOutcome(loadXml(dir, whole.substr(0, n)), false, "cut at " + std::to_string(n));
 }
 
 TEST(XmlHostile, BadBytesGiveFalseOrASmallTree) {
   struct Row { std::string xml; bool loads; };
-  const std::string laughs =
+  const std::string dtd =
       "<!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-      "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><l>&c;&c;&c;&c;&c;&c;</l>";
+      "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>";
+  const std::string laughs = dtd + "<l>&c;&c;&c;&c;&c;&c;</l>";
   const Row rows[] = {
       {"<a b=\"", false},
       {"<a><b></a>", false},
       {"\xEF\xBB\xBF", false},
       {"<a b='1' b='2'/>", false},
       {laughs, true},
+      {dtd + "<l><m n='&c;'>&c;</m></l>", true},  // below the root, whose own text is ""
       {"<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><x>&e;</x>", true},
       {"<a>&#xFFFFFFFFFF;&#0;&#xD800;&unknown;</a>", true},
       {"<\xFF\xFE a\xC0='\x80'>\xED\xA0\x80</\xFF\xFE>", true},
@@ -67,11 +95,12 @@
   TestDir dir;
   for (size_t i = 0; i < std::size(rows); ++i) {
     LoadedXml doc = loadXml(dir, rows[i].xml);
-    EXPECT_EQ(doc.ok, rows[i].loads) << "row " << i;
+    expectOutcome(doc, rows[i].loads, "row " + std::to_string(i));
     if (!doc.root) continue;
-    walk(doc.root);
-    // Entities are never expanded beyond what the file holds.
-    EXPECT_LE(doc.root->text().length(), int(rows[i].xml.size())) << "row " << i;
+    // Entities are never expanded beyond what the file holds, summed over the whole tree.
+    size_t bytes = 0;
+    walk(doc.root, bytes);
+    EXPECT_LE(bytes, rows[i].xml.size()) << "row " << i;
   }
 }
 
@@ -80,10 +109,13 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory_symlink(dir.path(), dir / "dirlink");
   for (const char* name : {"fifo", "dirlink", "."}) {
-    auto filer = createPwutXmlFiler();
-    EXPECT_FALSE(filer->load(ZrUtf8String(dir / name))) << name;  // a FIFO must not block
+    LoadedXml doc;
+    doc.filer = createPwutXmlFiler();
+    doc.ok = doc.filer->load(ZrUtf8String(dir / name));  // a FIFO must not block
+    doc.root = doc.filer->rootNode();
+    expectOutcome(doc, false, name);
     int line = 0;
-    EXPECT_EQ(zrutXmlLoadError(filer.get(), line).str(), "not a regular file") << name;
+    EXPECT_EQ(zrutXmlLoadError(doc.filer.get(), line).str(), "not a regular file") << name;
   }
 }
 
